The tests that merge two databases into OUT.DIR each spell out the whole TVMERGE command line, with the configuration name and the two common categories, and then read the result back by its path. Some of them first remove an OUT.DIR left by an earlier round, while others do not, and the reason is explained in more than one place. What a test really varies is hard to see among the repeated arguments. Please have these tests state just their inputs, answers and categories, with the rest kept in one place. All present checks and the arguments TVMERGE receives must stay as they are.

Six tests run TVMERGE with OUT.DIR as the output, and each builds the argument list itself. Five of them write `file("NO.CNF")`, two inputs, `file("OUT.DIR")` and two empty strings. The sixth, which checks common categories, builds a vector from the same four file names and appends its own categories. After the run, all six call `test::read_dump(file("OUT.DIR"))`. The only real differences are the inputs, the script lines and the categories.

The removal of an old output is the less even part. Three of the six tests loop over rounds or cases and call `platform::remove_file(file("OUT.DIR"))` before each merge. The other three merge once and do not call it. Two of the loops explain the removal in a comment, each with a different reason: one says that no script line is there to answer a question, the other that the refused merge is checked by the absence of the file. Anyone who adds a loop to one of the remaining tests has to rediscover both reasons.

The natural home for the shared part is the `Merge` fixture, next to `split_samples`, because these tests all belong to it already. I give it a `merge()` member that takes the two input paths, the script lines and the common categories, and returns the `ToolResult`. A second small member, `read_output()`, reads the database that `merge()` wrote. The name OUT.DIR then has one owner for both writing and reading back.

I do not put a status check into `merge()`. The tests treat the status differently: some use `ASSERT_EQ` with the text, others use `EXPECT_EQ`, and the test on the order of the inputs does not look at it. An `ASSERT_EQ` inside a helper that returns a value would not compile either, since it expands to a plain `return` on failure. Returning the result leaves each check where it is, with its present strength.

The parameter order follows use. Four calls need only the two inputs, the variant test adds script lines, and the category test adds both script lines and categories. So `lines` comes third with an empty default, and `categories` comes last with a default of two empty strings. That default reproduces the two trailing arguments that five of the tests pass today.

The default needs care in one case. The category test has an entry with no categories on the command line and the answers "BACKUPS" and "Letters". There, TVMERGE has to receive four arguments, not six. Since the test always passes `c.args` explicitly, an empty vector reaches the helper as an empty vector and nothing is appended. The default applies only when the argument is left out altogether.

Take the entry with the argument "BACKUPS" and one empty answer as an example. Today the vector ends up as NO.CNF, A.DIR, B.DIR and OUT.DIR, each with the folder's path, followed by "BACKUPS". With `merge(file("A.DIR"), file("B.DIR"), c.lines, c.args)` the helper starts from the same four paths and appends the same single string. Both ways give five arguments and the script line `{""}`, so the second input's category is still the one that is asked for.

The variant test shows why the removal belongs in the helper. Its first case answers "y" and writes OUT.DIR; its second case answers "n" and expects that no file exists. If the first output stayed, `test::exists` would return true where `c.written` is false, and the check would fail for the wrong reason. Today the explicit removal prevents that, and afterwards `merge()` does so before every run. I keep a short comment at that call, because the check on the absent file depends on it.

In the tests that merge once, the removal is an extra call without effect. `TempDir` is a member of the fixture, and googletest makes a new fixture object for each test, so OUT.DIR does not exist when the first merge starts. `remove_file` then probably just returns false, and the loops already ignore its result on their first round. The arguments and script lines that TVMERGE gets are the same as before.

Removing the output first does create one limit: a test that wants to merge onto one of its own inputs must not use the helper, since the input would be gone before TVMERGE could refuse it. A different spelling of the name could have the same effect where names are matched without regard to case. An output parameter would invite exactly that mistake, so I fix the output to OUT.DIR and state in the comment that it cannot be an input. Such a test should keep calling `run` directly.

I also considered making the category loop simpler by filling both strings in every case, so that the helper could take two plain strings. That would lose the difference between a category that is not given and one that is given as an empty argument, and the prompts are part of what that test covers. A vector keeps the number of arguments under the test's control. The comment on shorter lists stays at the call, reworded to speak about the categories only.

No new test is needed, because the behaviour under test does not change. The existing cases cover the helper well: the two rounds with and without .ID entries cover the repeated output name, the variant cases cover the script lines and the removal, and the category cases cover zero, one and two categories. What I have to watch is that the assertions keep their form and order. They do: only the way the result `r` and the dumps are obtained changes, and the expressions compared with them stay the same.

@@ -52,6 +52,21 @@
         // Leaves only this helper when it fails; the calling test goes on.
         ASSERT_EQ(r.status, 0) << r.text;
     }
+    // Merges two inputs into OUT.DIR, which cannot be one of the inputs itself: an output that an
+    // earlier merge left there is removed first. So a run never meets an existing output, about
+    // which it would need an answer, and a file found afterwards was written by this run.
+    // `lines` are the answers of the script. `categories` are the common categories given on the
+    // command line, by default an empty one for each input.
+    test::ToolResult merge(const std::string& first, const std::string& second,
+                           const std::vector<std::string>& lines = {},
+                           const std::vector<std::string>& categories = {"", ""}) {
+        platform::remove_file(file("OUT.DIR"));
+        std::vector<std::string> args = {file("NO.CNF"), first, second, file("OUT.DIR")};
+        args.insert(args.end(), categories.begin(), categories.end());
+        return run(run_tvmerge, args, lines);
+    }
+    // The database that the last merge() wrote.
+    Dump read_output() const { return test::read_dump(file("OUT.DIR")); }
     // The database before the split, against which the merged halves are held.
     Dump original;
 };
@@ -62,14 +77,9 @@
     for (bool id_entries : {true, false}) {
         SCOPED_TRACE(id_entries ? "with .ID entries" : "without .ID entries");
         split_samples(id_entries);
-        // The second round writes under the same name, and the run has no script line to answer a
-        // question with.
-        platform::remove_file(file("OUT.DIR"));
-        test::ToolResult r =
-            run(run_tvmerge,
-                {file("NO.CNF"), file("A.DIR"), file("B.DIR"), file("OUT.DIR"), "", ""}, {});
+        test::ToolResult r = merge(file("A.DIR"), file("B.DIR"));
         ASSERT_EQ(r.status, 0) << r.text;
-        const Dump merged = test::read_dump(file("OUT.DIR"));
+        const Dump merged = read_output();
         EXPECT_TRUE(merged.header.standard);
         // Disk order aside: the first half's disks come first.
         EXPECT_EQ(test::disk_names(merged),
@@ -87,8 +97,8 @@
 TEST_F(Merge, TheSecondInputFollowsTheFirst) {
     split_samples(false);
     const Dump a = test::read_dump(file("A.DIR")), b = test::read_dump(file("B.DIR"));
-    run(run_tvmerge, {file("NO.CNF"), file("A.DIR"), file("B.DIR"), file("OUT.DIR"), "", ""});
-    const Dump m = test::read_dump(file("OUT.DIR"));
+    merge(file("A.DIR"), file("B.DIR"));
+    const Dump m = read_output();
     EXPECT_EQ(test::resolved(m), concatenated(a, b));
     EXPECT_EQ(m.header.disks, a.header.disks + b.header.disks);
     // The second input's Root falls together with the first's: 5 and 3 entries would give 7.
@@ -114,12 +124,12 @@
 TEST_F(Merge, EachDuplicatedNameIsReportedOnceAndBothCopiesStay) {
     std::string in = index_samples("IN.DIR", true);
     // The same file serves as both inputs, so each of the four disk names occurs twice.
-    test::ToolResult r = run(run_tvmerge, {file("NO.CNF"), in, in, file("OUT.DIR"), "", ""});
+    test::ToolResult r = merge(in, in);
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"UTILITIES", "LETTERS", "BLANK", "ARCHIVES"})
         EXPECT_EQ(count_of(r.text, std::string("Error: duplicate volume name ") + name), 1) << name;
     // Twice four disks: a duplicate is reported but not dropped.
-    EXPECT_EQ(test::read_dump(file("OUT.DIR")).disks.size(), 8u);
+    EXPECT_EQ(read_output().disks.size(), 8u);
 }
 
 TEST_F(Merge, TheVariantFollowsTheTotals) {
@@ -152,12 +162,9 @@
         // Same shape under another prefix, so the two inputs do not share their disk names.
         g.disk_prefix = "OTHER";
         ASSERT_TRUE(bench::write_generated(file("G2.DIR"), g));
-        // The case before may have left an output; the refused merge is checked by the file not
-        // being there.
-        platform::remove_file(file("OUT.DIR"));
-        test::ToolResult r =
-            run(run_tvmerge,
-                {file("NO.CNF"), file("G1.DIR"), file("G2.DIR"), file("OUT.DIR"), "", ""}, c.lines);
+        // The refused merge is checked by the file not being there; merge() has removed the output
+        // of the case before.
+        test::ToolResult r = merge(file("G1.DIR"), file("G2.DIR"), c.lines);
         // Refusing the larger variant is a normal end: status 0 and the closing message, only
         // without a file.
         EXPECT_EQ(r.status, 0) << r.text;
@@ -169,7 +176,7 @@
         EXPECT_NE(r.text.find("** Done **"), std::string::npos);
         EXPECT_EQ(test::exists(file("OUT.DIR")), c.written);
         if (!c.written) continue;
-        const Dump m = test::read_dump(file("OUT.DIR"));
+        const Dump m = read_output();
         EXPECT_EQ(m.header.standard, c.output_standard);
         EXPECT_EQ(test::resolved(m),
                   concatenated(test::read_dump(file("G1.DIR")), test::read_dump(file("G2.DIR"))));
@@ -194,15 +201,11 @@
         {{"-", "-"}, {}, "", ""},                            // empty categories
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {file("NO.CNF"), file("A.DIR"), file("B.DIR"),
-                                         file("OUT.DIR")};
-        // The categories follow the four file names, so a shorter list leaves the later ones to be
-        // asked for.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        platform::remove_file(file("OUT.DIR"));
-        test::ToolResult r = run(run_tvmerge, args, c.lines);
+        // The categories end the command line, so a list of fewer than two leaves the later ones
+        // to be asked for.
+        test::ToolResult r = merge(file("A.DIR"), file("B.DIR"), c.lines, c.args);
         ASSERT_EQ(r.status, 0) << r.text;
-        const Dump m = test::read_dump(file("OUT.DIR"));
+        const Dump m = read_output();
         ASSERT_EQ(m.files.size(), a.files.size() + b.files.size());
         size_t with_category = 0;
         for (size_t i = 0; i < m.files.size(); ++i) {
@@ -254,9 +257,9 @@
     test::write_dump(in, d, true);
     // Both inputs are the same file, so each record comes twice and the first copy has the index
     // it has in `d`.
-    test::ToolResult r = run(run_tvmerge, {file("NO.CNF"), in, in, file("OUT.DIR"), "", ""});
+    test::ToolResult r = merge(in, in);
     ASSERT_EQ(r.status, 0) << r.text;
-    const Dump m = test::read_dump(file("OUT.DIR"));
+    const Dump m = read_output();
     ASSERT_EQ(m.files.size(), 2 * d.files.size());
     EXPECT_EQ(m.files[0].comment, d.files[0].comment);
     EXPECT_EQ(m.files[0].category, d.files[0].category);
